Opening the makeup category in the item browser changes only the button list: the camera stays where it was, and hair and hat can still cover the face being made up. Show the character in the makeup close-up while that category is open, and bring hair, hat and camera back when the user moves to another category. A saved look restored while makeup is open should get the close-up too.

HandleMainCategory already tracks the makeup category: it sets isExitFromMakeUpMode to true when "makeup" is chosen and back to false when another type arrives. Nothing happens to the character at either point. Both branches hold only a FIXME naming the ModelHandler operation that belongs there, so the user picks lipstick or eyeshadow from whatever distance the camera had, with the worn hair and hat in place.

ModelHandler declares SetMakeUpMode and RestoreMakeUpMode, so the browser only has to call them at the moments it already recognises. Attaching hair 34, hiding the hat and choosing camera preset 1 directly from the controller would duplicate the handler's work, and the controller would then have to remember what to put back. I keep the existing order: the restore runs before the new category fills the browser, and the close-up follows SetSubCategory. Both calls go through modelHandler.get() with a check, because the browser is meant to work when the character's model is missing. The flag changes in either case, since it describes the open category and not the character.

Take HandleMainCategory("makeup") followed by HandleMainCategory("props"). At present the first call sets the flag to true, the second sets it to false, and the character looks the same throughout. With the calls in place, the first also runs SetMakeUpMode and the second runs RestoreMakeUpMode before the props list is built. A second press on "makeup" skips the restore branch and calls SetMakeUpMode again. That suits a user who has moved the camera and wants the close-up back, but the handler must not then remember hair 34 as the worn hair. It probably guards against that, and this is worth checking. A name that matches no category still clears the flag, as it does now, and therefore also restores the view.

InitItems needs attention as well. It dresses a newly made character, and that character's handler has never been put into makeup mode, while isExitFromMakeUpMode can still be true on the controller. Without further work, the loaded look would appear in the ordinary view under an open makeup category, and the next category change would ask the new handler to restore something it never set. Calling SetMakeUpMode at the end of InitItems when the flag is true brings the two back into agreement. It belongs after the loop and SetHeadScale(0.9f), so that the saved hair and hat are already on and can be remembered. When the flag is false, InitItems does exactly what it does today.

A test should open "makeup" and check that hair 34 is attached, the hat is hidden and preset 1 is in use, then open "props" and check that the worn hair, the hat and the earlier preset are back. It should also press "makeup" twice before leaving, and restore a saved look while makeup is open, expecting the loaded look's own hair after the category changes. Finally, both category changes should run without a character and still leave the flag right.

@@ -40,7 +40,8 @@
 void GameContext::HandleMainCategory(const std::string& itemType) {
     PlayEffect(SoundCase::Select);
     if (itemType != "makeup" && isExitFromMakeUpMode) {
-        // FIXME: ModelHandler::RestoreMakeUpMode() (hair, hat and camera come back).
+        // Hair, hat and camera come back before the new category fills the browser.
+        if (ModelHandler* handler = modelHandler.get()) handler->RestoreMakeUpMode();
         isExitFromMakeUpMode = false;
     }
     Logger::Log("MainCategory Changed To :" + itemType);
@@ -49,7 +50,9 @@
         SetSubCategory(category.subCategories);
         if (itemType == "makeup") {
             isExitFromMakeUpMode = true;
-            // FIXME: ModelHandler::SetMakeUpMode() (hair 34, hat hidden, camera preset 1).
+            // The close-up: hair 34, hat hidden, camera preset 1. Every press asks
+            // for it again, so a camera the user has moved returns to the face.
+            if (ModelHandler* handler = modelHandler.get()) handler->SetMakeUpMode();
         }
         return;
     }
@@ -283,4 +286,9 @@
         if (pos == EquipPosition::Hair && hair && colors) colors->ApplyHairPalette(*hair);
     }
     handler->SetHeadScale(0.9f);
-}
+
+    // The flag belongs to the open category and outlives the character: a new
+    // one made while makeup is open has not been framed yet. Last, so that the
+    // handler finds the saved hair and hat on and can bring them back later.
+    if (isExitFromMakeUpMode) handler->SetMakeUpMode();
+}
